When a pacer clock test fails, the output often does not say what went wrong. The checks that both counter handles are open or closed report only "false", without naming the counter or the live device count. Requests are shown by raw control code. In the table-driven tests that open the clock anew for each case, some checks do not identify the case, and a failed initialisation lets the test run on into misleading follow-on failures. Make these failures explain themselves, and end those tests when initialisation fails. What is checked must stay as strict as it is.

The weakest failure text comes from the two handle checks. counterHandlesOpen and counterHandlesClosed each combine three facts, namely the hDevice field of counter 0, the hDevice field of counter 1 and the figure from liveDevices(), and they return one bool. When EXPECT_TRUE gets false from such a function, it can print only the expression and the word false. The reader then needs a debugger to learn which of the three facts is wrong.

The distinction matters because the three facts point at different faults in the library. A field that is still set after a stop means that the record was not cleared. Two null fields with a live count that is too high mean that a handle was forgotten instead of closed, which is exactly the case the existing comment in counterHandlesClosed warns about. A bool hides the difference between the two.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message appears in parentheses after the actual value. The callers therefore need no change. I prefer this to streaming the counts at each call, because that would repeat the same text all over the tests and the next new call would probably forget it.

Both checks ask the same question with opposite expectations, so I put the logic into one member, counterHandlesAre(bool open), and let the two existing names call it. The expected figure is baseDevices + 2 for open and baseDevices for closed, as now. counterHandlesNull has no purpose of its own after that, since the shared member tests the two fields, so it goes. I read liveDevices() once into a local variable, so the figure in the message is the figure that was compared.

Take a forgotten handle as an example. Suppose baseDevices is 1, both hDevice fields are null and two devices are still alive. Today counterHandlesClosed() yields false and nothing more. With the new member the text is "2 live devices, 1 expected", and since no counter is named, the record itself is clean. If counter 1 also keeps its field, the text becomes "counter 1 still has a handle, 2 live devices, 1 expected".

The accepted states must stay exactly the same. For open, the present code requires both fields to be non-null and the live count to equal baseDevices + 2. The new member succeeds only when no field disagrees with open and live equals expected, which is the same condition. For closed, it requires both fields to be null and the count to equal baseDevices, again the same. A record with one handle set fails both checks before and after.

The second weakness is how a request is printed. The stream operator for Sent writes the device, the word code and the control code in hexadecimal. A request with code 0xB1012414 on counter 1 with bytes 34 fc 0 4 comes out as "PCIPIO0_5401 code b1012414 [ 34 fc 0 4 ]". The reader has to look the number up in the header to see that it programs a counter, and the enable and disable codes, b1012428 and b1012418, differ in a single digit. When two request lists are compared, that is easy to misread.

I add a small requestName function that covers the three requests the pacer sends, and I print the name in front of the number. The same request then reads "PCIPIO0_5401 program counter (b1012414) [ 34 fc 0 4 ]". I keep the number because a code outside the three would otherwise lose its identity: it prints as "other request" with its value still in the parentheses. Equality of Sent does not involve the printed text, so no comparison changes.

The test that separates synchronous interrupt requests from overlapped counter commands has a related gap. It streams only r.code in hexadecimal, although two loads and two parkings share one code. A failure there does not say which of the four is meant. Building a Sent from the recorded request and streaming it gives the device and the bytes as well, through the same operator.

The third weakness is in the tests that run a table and call initPacer for each row. In the test of the failing counter commands, only the status check states the fault, the period and the command. The request list and the handle check state just fault.what, although the same faults run against every step, and the comparison with event0 has no message. In the board type test, the two status checks do not name the board type. A SCOPED_TRACE at the top of each row attaches the row's description to every failure inside it, including one raised within initPacer. The messages that repeat this description at single checks can then go.

Those rows also share a control-flow problem. initPacer uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If initialisation fails in one row, the row continues on a clock that is not fully initialised, and later checks fail for a reason that has nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price is that later rows do not run, but their results would be doubtful once the clock cannot be opened. TearDown still runs after such a return and closes whatever handles the record holds.

No new test case is needed, because the change concerns only what a failing check says and where a test stops. The expected statuses, request lists and handle states all stay as they are, so the tests should pass against the library as before. The way to examine the new texts is to alter an expectation temporarily, for example the live count, and read the output. No further include is required, since the traces, the assertion results and the string functions come from headers the tests already use.

@@ -39,11 +39,26 @@
         return device == other.device && code == other.code && input == other.input;
     }
 };
+// The requests of the pacer calls by name, so that a failed comparison can be read without
+// looking up control codes.
+const char* requestName(DWORD code) {
+    switch (code) {
+        case IOCTL_HRX_PROGRAM_COUNTER:
+            return "program counter";
+        case IOCTL_HRX_ENABLE_INTERRUPT:
+            return "enable interrupt";
+        case IOCTL_HRX_DISABLE_INTERRUPT:
+            return "disable interrupt";
+        default:
+            return "other request";
+    }
+}
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     // Drops the four leading characters of the device path, so the name must be at least that
     // long. The bytes are converted to int because a uint8_t would print as a character, and the
     // stream is set back to decimal at the end.
-    out << sent.device.substr(4) << " code " << std::hex << sent.code << " [";
+    out << sent.device.substr(4) << ' ' << requestName(sent.code) << " (" << std::hex << sent.code
+        << ") [";
     for (const uint8_t b : sent.input) out << ' ' << int(b);
     return out << " ]" << std::dec;
 }
@@ -123,21 +138,29 @@
         for (const auto& r : driver.requests()) result.push_back({r.device, r.code, r.input});
         return result;
     }
-    bool counterHandlesNull() const {
-        return board.counter[0].hDevice == nullptr && board.counter[1].hDevice == nullptr;
+    // Checks both handle fields and the live device count against one state of the clock. A
+    // failure names each counter whose field is wrong and gives the live count with the expected
+    // one.
+    ::testing::AssertionResult counterHandlesAre(bool open) const {
+        const std::size_t expected = baseDevices + (open ? 2u : 0u);
+        const std::size_t live = hrx::posix::liveDevices();
+        std::string wrong;
+        for (int n : {0, 1}) {
+            if ((board.counter[n].hDevice != nullptr) != open) {
+                wrong += "counter " + std::to_string(n) +
+                         (open ? " has no handle, " : " still has a handle, ");
+            }
+        }
+        if (wrong.empty() && live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << live << " live devices, " << expected << " expected";
     }
     // The live count must be exactly two above the base figure, so an extra handle that the record
     // does not show would also fail the check.
-    bool counterHandlesOpen() const {
-        return board.counter[0].hDevice != nullptr && board.counter[1].hDevice != nullptr &&
-               hrx::posix::liveDevices() == baseDevices + 2;
-    }
-    // Both closed and nothing of them left in the handle table.
-    bool counterHandlesClosed() const {
-        // Null fields alone would not reveal a handle that was forgotten instead of closed, hence
-        // the live count.
-        return counterHandlesNull() && hrx::posix::liveDevices() == baseDevices;
-    }
+    ::testing::AssertionResult counterHandlesOpen() const { return counterHandlesAre(true); }
+    // Both closed and nothing of them left in the handle table. Null fields alone would not reveal
+    // a handle that was forgotten instead of closed, hence the live count.
+    ::testing::AssertionResult counterHandlesClosed() const { return counterHandlesAre(false); }
 
     HRXBOARDID board;
     std::size_t baseDevices = 0;  // the base device
@@ -313,11 +336,13 @@
     for (const auto& r : all) {
         const bool interrupt =
             r.code == IOCTL_HRX_ENABLE_INTERRUPT || r.code == IOCTL_HRX_DISABLE_INTERRUPT;
+        // Loads and parkings share one code, so a failure shows the device and the bytes too.
+        const Sent request{r.device, r.code, r.input};
         // The base device is open for synchronous requests, so the interrupt requests must come
         // without an OVERLAPPED block and the counter commands with one.
-        EXPECT_EQ(r.overlapped, !interrupt) << std::hex << r.code;
-        EXPECT_EQ(r.input.size(), 4u) << std::hex << r.code;
-        EXPECT_EQ(r.outputSize, 4u) << std::hex << r.code;
+        EXPECT_EQ(r.overlapped, !interrupt) << request;
+        EXPECT_EQ(r.input.size(), 4u) << request;
+        EXPECT_EQ(r.outputSize, 4u) << request;
     }
 }
 
@@ -342,14 +367,14 @@
     for (const auto& [boardType, source] : cases) {
         // The type is changed in the record between rounds. Each round ends with a stop, so the
         // clock is closed and can be initialised again for the next type.
+        SCOPED_TRACE(::testing::Message() << "board type " << boardType);
         board.boardType = boardType;
-        initPacer();
+        ASSERT_NO_FATAL_FAILURE(initPacer());
         EXPECT_EQ(HRXStartPacer(&board, 2), HRX_OK);
         EXPECT_EQ(HRXStopPacer(&board), HRX_OK);
         // Period 2 loads counter 1 alone with 8000, yet the stop parks both counters.
         EXPECT_EQ(sent(), (std::vector<Sent>{rateGenerator(1, 8000, 0), enableInterrupt(source),
-                                             disableInterrupt(), parking(0), parking(1)}))
-            << "board type " << boardType;
+                                             disableInterrupt(), parking(0), parking(1)}));
     }
 }
 
@@ -493,22 +518,23 @@
     };
     for (const auto& step : steps) {
         for (const auto& fault : kCommandFaults) {
+            SCOPED_TRACE(::testing::Message() << fault.what << ", period " << step.period
+                                              << ", command " << step.failingCommand);
             // The previous pass closed the clock, so it is opened again. The helper also clears
             // the call counts, so resets made on the reused events do not use up the ones
             // injectCommandFault skips.
-            initPacer();
+            ASSERT_NO_FATAL_FAILURE(initPacer());
             const HANDLE event0 = board.counter[0].overlapped.hEvent;
             injectCommandFault(driver, fault, step.failingCommand);
-            EXPECT_EQ(HRXStartPacer(&board, step.period), fault.status)
-                << fault.what << ", period " << step.period << ", command " << step.failingCommand;
+            EXPECT_EQ(HRXStartPacer(&board, step.period), fault.status);
             std::vector<Sent> expected = step.reachingTheDriver;
             // A failed event reset stops the command before it is sent, so the driver sees one
             // request fewer.
             if (fault.kind == CommandFault::kResetFails) expected.pop_back();
             // None of the expected lists has an enable request: after a failed load the interrupt
             // is not enabled.
-            EXPECT_EQ(sent(), expected) << fault.what;
-            EXPECT_TRUE(counterHandlesClosed()) << fault.what;
+            EXPECT_EQ(sent(), expected);
+            EXPECT_TRUE(counterHandlesClosed());
             EXPECT_EQ(board.counter[0].overlapped.hEvent, event0);
             // The failure closed the handles, so the caller must initialise again before another
             // start.
@@ -604,14 +630,15 @@
          {disableInterrupt(), parking(0), parking(1)}},
     };
     for (const auto& c : cases) {
-        initPacer();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(initPacer());
         c.inject(driver);
-        EXPECT_EQ(HRXStopPacer(&board), c.status) << c.what;
-        EXPECT_EQ(sent(), c.reachingTheDriver) << c.what;
-        EXPECT_TRUE(counterHandlesClosed()) << c.what;
+        EXPECT_EQ(HRXStopPacer(&board), c.status);
+        EXPECT_EQ(sent(), c.reachingTheDriver);
+        EXPECT_TRUE(counterHandlesClosed());
         // After a failed stop there is nothing left to retry: the clock counts as closed, even if
         // the counters were not parked.
-        EXPECT_EQ(HRXStopPacer(&board), HRXERR_PACER_NOT_INITIALISED) << c.what;
+        EXPECT_EQ(HRXStopPacer(&board), HRXERR_PACER_NOT_INITIALISED);
     }
 }
 
